What a right means is currently recorded in two places. Its role permissions and mode stand in one constant table, while its page commands are chosen by a separate switch in CommandsOf. Someone who adds or changes a right has to keep both in step, and a right missing from the switch silently gets no commands. Each right should state its roles, its mode and its page commands together, so that one entry tells the whole rule. This is a cleanup: CommandsOf must return the same names in the same order for every right, and Send, OfflineConfiguration, Upload and Settings must still have none.

Today kRules gives each Right one row with four values: the right itself, the observer flag, the operator flag and the Mode. The page commands are the one fact about a right that the row leaves out. CommandsOf supplies them through a switch that maps six rights to six arrays and sends everything else to a default branch returning an empty span. So the table is keyed by Right, and the switch repeats the same key only to attach one more attribute.

The weak point is that default branch. Send, OfflineConfiguration, Upload and Settings reach it on purpose, but a right whose case was forgotten would reach it just as quietly. Because the default exists, a compiler's usual warning about unhandled enum values probably says nothing. The effect would be that EnableCommands loops over no names and leaves the right's buttons as they were, which is hard to trace back to a missing case label.

I put the command list into the row. Rule gets a commands member of type std::span<const std::string_view>, which is exactly what CommandsOf returns, and every row names its array or writes {}. CommandsOf then returns RuleOf(right).commands. RuleOf is the existing lookup from a Right to its row, so I need no second search. The alternative is to keep the switch, drop the default and list the four empty rights explicitly. That would bring the compiler warning back, but it would still describe each right in two places, and that is the actual problem.

The order of the declarations has to change as well. The rows refer to kMonitoringCommands, kTestCommands and the other arrays, so these must be declared before kRules. I place the table directly after kFactoryResetCommands, while Rule stays above the arrays with its new member. Moving the table is the smaller move, since all of its rows change anyway, and the arrays keep their contents and their place. The comment about the roles that may do everything the mode allows moves with the table, because it explains the rows.

The table can stay constexpr. The command arrays are constexpr objects at namespace scope, so a span over one of them is a valid constant, and the conversion from an array to a span of dynamic extent is implicit. The spans refer to objects with static storage duration, so what CommandsOf returns stays valid as long as it does today. I write {} in the four rows without commands instead of leaving the value out, because then the absence of commands reads as a decision.

Two inputs show that the results match. For Right::PLTest the switch returns kPLTestCommands, which is cmdPLStartTest followed by cmdPLSetTestSettings; the new row holds the same array, so the result is the same two names in the same order. For Right::Send the switch falls to the default and returns an empty span; the new row holds {}, so the result is again empty. EnableCommands therefore touches the same controls as before when the session data enable Monitoring or the toolbar withdraws a right.

One edge case does differ in principle. A value cast to Right that is no enumerator gets an empty span from the default branch today, whereas the row lookup relies on the right having a row. I accept this, because the role and mode checks probably rest on the same assumption already, and the callers I know of pass real Right values. The ten rows carry over with their flags and modes unchanged, which is the part to read most carefully, since a flipped flag would change what a role may do.

A test should call CommandsOf for each right and compare the full list of names, including the empty result for the four rights without commands. That would catch an array attached to the wrong row, for example kTestCommands swapped with kPLTestCommands, which compiles without complaint. The existing checks on RoleAllows and Allows should pass as they stand. The opening comment also needs a small correction, so that it says the command names come from the row's last column.

@@ -2,7 +2,7 @@
  * Each Right has one row in a constant table: whether "observer" and "operator" may use it, and
  * which mode it needs. RoleAllows reads the role columns, and Allows adds the mode column, checked
  * against the session's OnlineConf. EnableCommands combines that answer with the caller's wish and
- * sets every page element of the right's command names.
+ * sets every page element of the right's command names, which are the last column of its row.
  */
 #include "data/RoleRules.h"
 
@@ -22,21 +22,7 @@
     bool observer;  // allowed for "observer"
     bool operator_; // allowed for "operator"
     Mode mode;
-};
-
-// The table. Every other role ("maintenance", "planningEngineer",
-// "administrator", "oemService") may do everything the mode allows.
-constexpr std::array kRules = {
-    Rule{Right::Send, false, true, Mode::Any},
-    Rule{Right::OfflineConfiguration, false, true, Mode::Offline},
-    Rule{Right::Upload, true, true, Mode::Online},
-    Rule{Right::Settings, true, true, Mode::Any},
-    Rule{Right::Monitoring, true, true, Mode::Online},
-    Rule{Right::Test, false, true, Mode::Online},
-    Rule{Right::PLTest, false, false, Mode::Online},
-    Rule{Right::Calibration, false, false, Mode::Any},
-    Rule{Right::ResetDiagnostics, false, false, Mode::Any},
-    Rule{Right::FactoryReset, false, false, Mode::Any},
+    std::span<const std::string_view> commands;  // its page commands, {} for none
 };
 
 // The command lists that CommandsOf hands out, one per right; Send, OfflineConfiguration, Upload
@@ -57,6 +43,21 @@
                                                      "cmdPLAutocalibration"};
 constexpr std::string_view kResetCommands[] = {"cmdResetDiagnostics"};
 constexpr std::string_view kFactoryResetCommands[] = {"cmdPAFactoryReset"};
+
+// The table. Every other role ("maintenance", "planningEngineer",
+// "administrator", "oemService") may do everything the mode allows.
+constexpr std::array kRules = {
+    Rule{Right::Send, false, true, Mode::Any, {}},
+    Rule{Right::OfflineConfiguration, false, true, Mode::Offline, {}},
+    Rule{Right::Upload, true, true, Mode::Online, {}},
+    Rule{Right::Settings, true, true, Mode::Any, {}},
+    Rule{Right::Monitoring, true, true, Mode::Online, kMonitoringCommands},
+    Rule{Right::Test, false, true, Mode::Online, kTestCommands},
+    Rule{Right::PLTest, false, false, Mode::Online, kPLTestCommands},
+    Rule{Right::Calibration, false, false, Mode::Any, kCalibrationCommands},
+    Rule{Right::ResetDiagnostics, false, false, Mode::Any, kResetCommands},
+    Rule{Right::FactoryReset, false, false, Mode::Any, kFactoryResetCommands},
+};
 
 // Compares character by character ignoring case, and equal also demands equal lengths, so
 // "operators" never matches "operator". Each char goes through unsigned char before tolower,
@@ -108,22 +109,7 @@
 }
 
 std::span<const std::string_view> CommandsOf(Right right) noexcept {
-    switch (right) {
-        case Right::Monitoring:
-            return kMonitoringCommands;
-        case Right::Test:
-            return kTestCommands;
-        case Right::PLTest:
-            return kPLTestCommands;
-        case Right::Calibration:
-            return kCalibrationCommands;
-        case Right::ResetDiagnostics:
-            return kResetCommands;
-        case Right::FactoryReset:
-            return kFactoryResetCommands;
-        default:
-            return {};
-    }
+    return RuleOf(right).commands;
 }
 
 // Computes the state once, then applies it to every element of each command name. With blWanted
